Stretching the colour channels does full work even when there is nothing to stretch. If a channel already contains both 0 and 255, its plane is still scanned to the last byte and then rewritten with the values it already holds, which is wasted time on large pictures.

Such a channel should be recognised soon after both extremes have turned up, and its pixels left unwritten. Equalising should likewise leave a channel unwritten when its mapping would change no value. The resulting pixels must stay the same as today, and progress must still report every row in order.

stretchMap starts `low` and `high` at the first byte of the plane and then runs one loop over all `n` bytes, narrowing `low` and widening `high`. Nothing in that loop can end it early. mapChannels then puts all three planes into its `channels` array, and for every row it replaces each byte by its entry in the channel's map. Neither function asks whether the work can still change anything.

For stretching, that question has an easy answer. The header defines the result as ((v − min) × 255) / d with d = max − min. When the minimum is 0 and the maximum is 255, this is v × 255 / 255, so each value maps to itself. A byte can be neither below 0 nor above 255, so once both have been found, no later byte can alter the two extremes. The rest of the scan is redundant, and so is the whole rewrite of that plane. Photographs with some black and some blown highlights probably hit this case often, at least in one channel.

I want the scan to stop without spoiling its inner loop. A test for both extremes on every byte would put an exit into a simple minimum and maximum loop, and that usually prevents vectorisation. I therefore scan in blocks of 4096 bytes and test only between blocks. The inner loop keeps its present form, and a plane that never reaches both extremes pays one small extra check per block. The last block is cut off at `n`, so a plane smaller than a block or of an uneven size is still read exactly to its end.

For the rewrite, I could have stretchMap return a flag next to the map, but then every producer of maps would need one. Checking the finished map is simpler: 256 comparisons per channel are negligible beside a plane of pixels, and the check holds for any map. It therefore covers equalising too, since that also goes through mapChannels. An equalisation map that changes nothing should be rare, but it costs nothing extra to treat it the same way.

Take a plane of 1,000,000 bytes whose first two bytes are 0 and 255. Today the scan reads all 1,000,000 bytes, and mapChannels then writes 1,000,000 bytes with the values they already have. With the change, the scan ends after the first 4096 bytes, the map turns out to be the identity, and the plane is not written. Now take a channel that runs from 50 to 150. It never meets the stop condition, so it is scanned in full as before. Its d is 100, and a value of 100 becomes 50 × 255 / 100 = 127, both today and afterwards.

Progress needs care, because the header promises rows 0 to H − 1 in order. I keep the row loop and the `progress` call where they are and shorten only the list of planes handled inside a row. If no channel needs writing, the loop still visits every row and reports it. Returning early in that case would silently drop the callbacks, so I do not do that. The three channels are also judged separately: a full-range red plane must not stop a narrow green one from being stretched.

A uniform channel deserves a look as well. There `low` equals `high`, so the stop condition cannot hold and d is 0, which by the header's contract turns the channel into 0. Its map is then not the identity, and the plane is rewritten as now. The condition also cannot hold before the first block, since both extremes start from the same byte, so at least one block is always read.

A test cannot see the saving directly, but it can pin down the results around it. I would use a plane longer than 4096 bytes with its 0 at the start and its 255 in the last byte, so that a wrong block bound shows up. A second picture should combine one full-range channel with a narrow one and check both outputs. A third should have three full-range channels and check that the pixels are unchanged and that the callback receives every row in order.

@@ -2,8 +2,9 @@
  * Counts byte values with ByteCounts, whose four 32-bit tables are folded into 64-bit totals, and
  * builds the four histograms and the per-channel equalisation on it. ComputeHistograms and
  * EqualizeChannels make one counting pass over every row, while StretchChannels scans each plane
- * for its minimum and maximum instead. Both operations then build one 256-entry map per channel
- * and rewrite the planes through mapChannels, which reports progress once per row.
+ * for its minimum and maximum instead, stopping early once it has met both 0 and 255. Both
+ * operations then build one 256-entry map per channel and rewrite the planes through mapChannels,
+ * which leaves out the planes whose map changes nothing and reports progress once per row.
  */
 #include "image/histogram.h"
 
@@ -91,14 +92,26 @@
 
 using ChannelMap = std::array<std::uint8_t, 256>;
 
-// Rewrites every row of the three planes through its channel's map, reporting each row.
+// Whether the map sends each of the 256 values to itself.
+bool isIdentity(const ChannelMap& map) {
+    for (int v = 0; v < 256; ++v)
+        if (map[v] != v) return false;
+    return true;
+}
+
+// Rewrites every row of the three planes through its channel's map, reporting each row. A plane
+// whose map is the identity is not written; the rows are reported all the same.
 void mapChannels(ColorPlanes& planes, const ChannelMap& red, const ChannelMap& green, const ChannelMap& blue,
                  const RowProgress& progress) {
     const int w = planes.width;
-    // All three channels of a row are rewritten before that row is reported.
     const std::pair<Plane*, const ChannelMap*> channels[] = {{&planes.R, &red}, {&planes.G, &green}, {&planes.B, &blue}};
+    std::vector<std::pair<Plane*, const ChannelMap*>> changing;
+    for (const auto& channel : channels)
+        if (!isIdentity(*channel.second)) changing.push_back(channel);
+    // Every changing channel of a row is rewritten before that row is reported. With no such
+    // channel the loop still runs, because progress is promised for each row.
     for (int y = 0; y < planes.height; ++y) {
-        for (const auto& [plane, map] : channels) {
+        for (const auto& [plane, map] : changing) {
             std::uint8_t* row = (*plane)[y];
             const std::uint8_t* lut = map->data();
             for (int x = 0; x < w; ++x) row[x] = lut[row[x]];
@@ -116,10 +129,17 @@
     // Reads p[0], so the plane must not be empty; StretchChannels checks the size before calling.
     std::uint8_t low = p[0];
     std::uint8_t high = p[0];
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t v = p[i];
-        low = v < low ? v : low;
-        high = v > high ? v : high;
+    // No later byte can move a minimum of 0 or a maximum of 255, so the scan stops once it has
+    // both. That is tested between blocks only, which keeps the inner loop free of exits and
+    // so easy to vectorise.
+    constexpr std::size_t kScanBlock = 4096;
+    for (std::size_t start = 0; start < n && (low != 0 || high != 255); start += kScanBlock) {
+        const std::size_t end = std::min(start + kScanBlock, n);
+        for (std::size_t i = start; i < end; ++i) {
+            const std::uint8_t v = p[i];
+            low = v < low ? v : low;
+            high = v > high ? v : high;
+        }
     }
     ChannelMap map{};
     const int d = high - low;
@@ -148,6 +168,8 @@
 void StretchChannels(ColorPlanes& planes, const RowProgress& progress) {
     // Returning here also keeps stretchMap from reading the first byte of an empty plane.
     if (planes.width <= 0 || planes.height <= 0) return;
+    // A channel that already holds both 0 and 255 has d = 255 and so gets the identity map, which
+    // mapChannels does not apply.
     mapChannels(planes, stretchMap(planes.R), stretchMap(planes.G), stretchMap(planes.B), progress);
 }
 
